The cases for busSearchIsVain mostly vary one thing at a time. Both cases that expect a vain search have no files at all, and no case combines a runtime folder that lacks a bus with an installed dbus-launch, although that is an ordinary desktop. A wrong verdict there would cut the program off a bus it could have started. Please cover these combinations, including a named address or a missing display beside such a runtime folder. Also cover files that exist but should not count: an unrelated file, another folder's bus, and a dbus-launch outside the searched folders.

The table in vainOnlyWhereNoBusCanBeFound_data gives each row four environment values, a list of existing files and the expected verdict. The rows are easy to read because each one isolates a single reason, such as a bus named, a user bus, or dbus-launch in some folder. The price is that the reasons are hardly ever tested together, and busSearchIsVain is a combination of them: the search is vain when no bus is named, no user bus exists and no dbus-launch can serve the display.

The most important gap is the step from the runtime folder to dbus-launch. The row "a runtime folder without a bus" sets runtimeFolder to /run/user/1000, lists no files and expects true. The rows for dbus-launch in its own folder and in the last folder leave runtimeFolder empty. Suppose the function answered true as soon as a runtime folder is set and holds no bus. Those rows would all still pass, yet a desktop with a runtime folder and an installed dbus-launch would be told that it has no session bus. The header describes the search as the user bus first and then, for an X display, dbus-launch, so the missing bus file must not end it.

The second gap is on the vain side. "nothing to find" and "a runtime folder without a bus" both use none as their file list, so the expected true never has to hold while some file exists. A function that accepted a dbus-launch from a folder outside the path would go unnoticed by those two rows. That mistake is less harmful than a wrong true, because it only brings back the useless fork, but avoiding that fork is the purpose of the function.

For the files that must not count, more rows in the existing table are the natural form, since files and vain are already columns. With the runtime folder /run/user/1000, I use a wayland-0 file inside that folder, and separately a bus file in /run/user/1001. For the path, I use /opt/x/dbus-launch, whose folder is neither on the path nor /usr/bin, and /usr/bin/dbus-daemon, which is in a searched folder but is the wrong program. All four rows expect true.

Two further rows combine the runtime folder without a bus with the values that make the verdict false by themselves. A named address stays false, because D-Bus then has no need to look for a bus. A missing display also stays false, because there is no fork to save. Both follow from the rows that already state these reasons with an empty runtime folder.

For the finds I prefer a second test, anyOnePlaceIsEnough, to another handful of wide rows. It keeps one environment fixed: no address, the runtime folder /run/user/1000, the display :0 and the path /a:/b:/c. Only the place of the single existing file varies. It covers the bus file in the runtime folder, dbus-launch in the first, middle and last folder of the path, and dbus-launch in /usr/bin, which is not on this path. Each row first checks that the search is vain when no file exists, so the false that follows can only come from that one file.

Take the place /a/dbus-launch and the faulty function from above, which stops at the missing user bus. No present row gives it a runtime folder together with a dbus-launch, so it passes. In the new test the first check gets true as expected, but the second also gets true where false is wanted, so the fault shows. As a second example, take /opt/x/dbus-launch with the usual path. A function that always looked in /opt/x as well would return false, and the new row expects true.

I leave some inputs out deliberately. A colon at the end of the path and a bus file directly under the root with an empty runtime folder are interesting, but neither the header nor the neighbouring rows settle the answer, so I would be guessing. I also do not check which files are asked about or in what order, because the header promises only a verdict, and the function should stay free to stop as soon as it knows the answer.

Two comments have to follow. The one above "nothing to find" says that the only other vain row is the runtime folder without a bus, which is no longer true with four more vain rows. The comment at the top speaks of a single row without a display, and there will be two. It should also say that a file anywhere else does not count, and mention the second test. The existing rows keep their values and expectations, and the checks still read neither the real environment nor the file system.

@@ -2,8 +2,9 @@
  * Checks shell::busSearchIsVain, which decides whether no session bus can be found or started. It
  * works from four environment values and a file-exists check. The test supplies both, so no real
  * environment or file system is read. A bus counts as findable when an address is given, when the
- * runtime folder holds a bus file, or when dbus-launch is found on the path or in /usr/bin. The
- * row without a display expects the search not to be vain either.
+ * runtime folder holds a bus file, or when dbus-launch is found on the path or in /usr/bin. A file
+ * anywhere else does not count. The rows without a display expect the search not to be vain either.
+ * A second test keeps one environment and puts a single file in one place after the other.
  */
 #include "shell/sessionbussearch.h"
 
@@ -28,14 +29,24 @@
         // None of these folders holds dbus-launch in the rows that list no files.
         const QString path = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
         const QStringList none;
-        // With a display set and nothing to find, the search is vain; the only other such row is a
-        // runtime folder without a bus.
+        // With a display set and nothing to find, the search is vain; the other such rows have a
+        // runtime folder without a bus, or files that do not count.
         QTest::newRow("nothing to find") << "" << "" << ":0" << path << none << true;
         QTest::newRow("a bus named") << "unix:path=/run/user/1000/bus" << "" << ":0" << path << none << false;
         QTest::newRow("the user bus") << "" << "/run/user/1000" << ":0" << path << QStringList{"/run/user/1000/bus"}
                                       << false;
         QTest::newRow("a runtime folder without a bus") << "" << "/run/user/1000" << ":0" << path << none << true;
+        // Only the file named bus in the runtime folder itself is the user bus.
+        QTest::newRow("another file in the runtime folder") << "" << "/run/user/1000" << ":0" << path
+                                                            << QStringList{"/run/user/1000/wayland-0"} << true;
+        QTest::newRow("the bus of another runtime folder") << "" << "/run/user/1000" << ":0" << path
+                                                           << QStringList{"/run/user/1001/bus"} << true;
         QTest::newRow("no display: no fork to save") << "" << "" << "" << path << none << false;
+        // A runtime folder without a bus changes nothing where the address or the display decides.
+        QTest::newRow("a bus named, none in the runtime folder") << "unix:path=/tmp/bus" << "/run/user/1000" << ":0"
+                                                                 << path << none << false;
+        QTest::newRow("no display, no bus in the runtime folder") << "" << "/run/user/1000" << "" << path << none
+                                                                  << false;
         // /usr/bin is searched even when it is not on the path.
         QTest::newRow("dbus-launch in its own folder") << "" << "" << ":0" << "/opt/x"
                                                        << QStringList{"/usr/bin/dbus-launch"} << false;
@@ -43,6 +54,11 @@
                                                  << QStringList{"/usr/local/bin/dbus-launch"} << false;
         QTest::newRow("dbus-launch in the last folder") << "" << "" << ":0" << "/a:/b" << QStringList{"/b/dbus-launch"}
                                                         << false;
+        // Neither a folder that is not searched nor another program helps.
+        QTest::newRow("dbus-launch off the path") << "" << "" << ":0" << path << QStringList{"/opt/x/dbus-launch"}
+                                                  << true;
+        QTest::newRow("another program on the path") << "" << "" << ":0" << path
+                                                     << QStringList{"/usr/bin/dbus-daemon"} << true;
         // The empty entry between two colons is searched as the current folder, so ./dbus-launch
         // is found.
         QTest::newRow("an empty entry is the current folder") << "" << "" << ":0" << "/a::/b"
@@ -70,6 +86,25 @@
         QCOMPARE(shell::busSearchIsVain(environment, [&](const std::string& file) { return existing.count(file) > 0; }),
                  vain);
     }
+    // With a runtime folder and a path of several folders, a single file in any of the searched
+    // places is enough; without it the search is vain.
+    void anyOnePlaceIsEnough_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("the runtime folder") << "/run/user/1000/bus";
+        QTest::newRow("the first folder of the path") << "/a/dbus-launch";
+        QTest::newRow("the middle folder of the path") << "/b/dbus-launch";
+        QTest::newRow("the last folder of the path") << "/c/dbus-launch";
+        QTest::newRow("a folder off the path, but always searched") << "/usr/bin/dbus-launch";
+    }
+    void anyOnePlaceIsEnough()
+    {
+        QFETCH(QString, place);
+        const std::string only = place.toStdString();
+        const shell::BusSearchEnvironment environment{"", "/run/user/1000", ":0", "/a:/b:/c"};
+        QVERIFY(shell::busSearchIsVain(environment, [](const std::string&) { return false; }));
+        QVERIFY(!shell::busSearchIsVain(environment, [&](const std::string& file) { return file == only; }));
+    }
 };
 
 QTEST_MAIN(SessionBusSearchTest)
